The checks on the help text and on the open dialog's file list spend more time than they need. Two tests each open the whole help window just to read its text. The listing test rebuilds and sorts the list on every poll, then always sleeps a fixed 100 ms in case an unwanted file turns up. Its wait also demands three rows, so a folder with fewer could not be tested without running into the timeout. Make these tests faster without weakening any check, and cover a folder holding a subfolder and one holding no problem file.

The slow parts of these tests are waits and repeated set-up, not computation. Two places stand out: the tests that need the text of the help, and the test that reads the file list of the open dialog. In both, the work goes well beyond what the assertions use.

HelpListsEveryButtonKey and SchoolNotationExamplesCompute both construct a HelpWindow, call OpenAtMainTopic and take toPlainText() from its browser. After that they use only the string. OpenAtMainTopic shows the file and goes to its main topic, so each of the two tests pays for loading and showing a document whose window it never looks at. The second result cannot differ from the first, because both read the same kHelpFile.

I therefore want one function, HelpText(), that opens the window the first time it is called and keeps the plain text in a function-local static. The static is initialised at the first call, which happens inside a test, so the window is not built during static initialisation. The window itself is a local of the initialising lambda and is gone once the text has been taken.

The present ASSERT_TRUE on OpenAtMainTopic must not be lost. HelpText() returns an empty string when the file cannot be opened, and each of the two tests asserts that the text is not empty before searching it. A missing help file still stops both tests at the same point. The new assertion also fails on a file that opens but yields no text, where the old one let the test carry on to the searches.

The gain from sharing depends on how the tests are launched. When the test program runs both tests in one process, the second one saves a complete load. If the build registers each test as a separate process, each still opens the help once, exactly as today, and nothing is lost. I have to check which of the two applies before claiming a figure.

I considered skipping the HelpWindow and feeding the file straight to a QTextDocument, which would avoid a window altogether. That would make the tests choose the decoding and the document type themselves, and the text they search could drift from what the pupil sees. Going through HelpWindow once keeps the comparison on the real thing.

The dialog test has a different cause. Its collect lambda clears the list, walks every row, sorts the names and returns whether there are at least 3. It is the predicate of qWaitFor, so the whole list is rebuilt on every poll. The predicate cannot tell a finished listing from one that merely has three rows so far, which is why the test then sleeps for 100 ms and collects again. That sleep is paid on every run, however quickly the folder is read.

The files come from a QFileSystemModel, and that class has a directoryLoaded signal for exactly this moment: it is emitted once the background gatherer has finished loading a path. Waiting for that signal replaces both the row count and the sleep. The names are then read and sorted once. It is also a firmer guarantee than a pause, because on a slow machine 100 ms might not be enough for an unwanted row to appear, whereas a finished load means that every entry of the folder has been seen.

Two details matter in using the signal. The connection has to be made before setDirectory, so that the load of the test's folder cannot be missed. The dialog may also report the folder it was created in, so receiving any signal is not enough; I keep the reported paths and wait until the test's own folder is among them. The 5000 ms limit stays as the bound for a load that never finishes, and exceeding it is still a failed expectation.

Lifetime needs the same care. The lambda connected to the signal writes into a QStringList, so that list is declared before the dialog and outlives it. The dialog lives inside the helper ListedNames, which returns plain strings, so it is destroyed before the QTemporaryDir of the calling test removes its folder. If the view or the model cannot be found, the helper records a failure and returns an empty list. The failure is recorded explicitly because an empty list is a correct answer for one of the new cases.

Take the folder the test already uses, with partages.dat, MONNAIE.DAT, Durees.Dat and notes.txt. Under the present lines the wait ends once three rows are there, the test sleeps 100 ms, and the second collection gives Durees.Dat, MONNAIE.DAT, partages.dat. Under the new lines the wait ends when the model reports the folder, and a single collection gives the same three names in the same order. Had notes.txt passed the filter, it would already be in that collection and the comparison would fail, as it should.

Now take a folder with calcul.dat, lisezmoi.txt and a subfolder classe. The expected list is calcul.dat and classe, since the dialog is meant to show folders as well as problem files. That is two rows, so the present predicate would never return true: the wait would use all of its 5000 ms and its EXPECT_TRUE would fail. With the load signal the wait ends as soon as the folder has been read, so the case is as quick as any other.

The same holds for a folder with only notes.txt, demo.sco and exocalc.dat.txt, where the right answer is an empty list. This case matters because exocalc.dat.txt contains the extension without ending in it, so it pins down that the filter looks at the end of the name. An empty result is only meaningful when the listing is known to be complete, which a row count can never establish.

With three tests creating files, the creation loop belongs in a small helper, MakeFiles, which keeps the assertion on open and names the file that failed. An ASSERT inside it ends only the helper, but the test is already marked as failed by then, so nothing is hidden. What the tests should pin down is the exact sorted list in each of the three folders, and the existing comparison with its three names stays as it is.

@@ -8,6 +8,7 @@
 #include "Windows1252Text.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the program against real files on disk: the help text and sample exercises from
@@ -25,8 +28,19 @@
 // program. Tests of the help window and the dialog build those directly, while the WindowTest ones
 // go through the fixture's Start(), which comes after the files it is to read are in place. The
 // help text is also compared with the live buttons and the live calculation sheet, so that text
-// and program have to change together.
+// and program have to change together; these comparisons share one reading of the help.
 const QString kHelpFile = QStringLiteral(ZOLTE_RESOURCES "/ZOLTE.HLP");
+
+// The plain text of the help, for the tests that only search it. The help window is opened at the
+// first call alone, since loading and showing the whole help is slow next to a search. Empty when
+// the help cannot be opened.
+const QString &HelpText() {
+    static const QString text = [] {
+        HelpWindow help;
+        return help.OpenAtMainTopic(kHelpFile) ? help.Browser()->toPlainText() : QString();
+    }();
+    return text;
+}
 
 TEST(HelpWindowTest, OpensAtMainTopic) {
     HelpWindow help;
@@ -50,9 +64,8 @@
 
 TEST_F(WindowTest, HelpListsEveryButtonKey) {
     const MainWindow &form = Start();
-    HelpWindow help;
-    ASSERT_TRUE(help.OpenAtMainTopic(kHelpFile));
-    const QString text = help.Browser()->toPlainText();
+    const QString &text = HelpText();
+    ASSERT_FALSE(text.isEmpty());
     for (const QToolButton *button : ToolBar(form)->findChildren<QToolButton *>()) {
         // A button describes itself as "Raccourci : Alt+R"; section 1 onwards after the " : "
         // separator leaves "Alt+R".
@@ -67,9 +80,8 @@
 
 // The help's examples of the school notation, and the sheet computing them as the help says.
 TEST(HelpWindowTest, SchoolNotationExamplesCompute) {
-    HelpWindow help;
-    ASSERT_TRUE(help.OpenAtMainTopic(kHelpFile));
-    const QString text = help.Browser()->toPlainText();
+    const QString &text = HelpText();
+    ASSERT_FALSE(text.isEmpty());
     // One string serves twice: it is looked for in the help, then typed into the sheet.
     const struct {
         const char *typed;
@@ -93,6 +105,44 @@
     }
 }
 
+// Makes empty files of these names in the folder.
+void MakeFiles(const QTemporaryDir &folder, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// The names that the open dialog lists in the folder, sorted. The dialog's file system model reads
+// the folder in the background and tells when it has read all of it; the list is taken once, at
+// that moment, however few names it holds.
+QStringList ListedNames(const QString &folder) {
+    // Declared before the dialog, whose model adds to it.
+    QStringList loaded;
+    const std::unique_ptr<QFileDialog> dialog = MakeProblemFileDialog(nullptr);
+    // The object name that Qt's own file dialog gives to its list of files.
+    const auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    if (view == nullptr || model == nullptr) {
+        ADD_FAILURE() << "no list of files in the open dialog";
+        return {};
+    }
+    // The model may also report the folder that the dialog was made in, so the paths are kept.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                     [&loaded](const QString &path) { loaded << path; });
+    dialog->setDirectory(folder);
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.contains(folder); }, 5000));
+    QStringList listed;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        listed << view->model()->index(row, 0, root).data().toString();
+    }
+    // Sorting makes the order independent of the view; capitals come before small letters.
+    listed.sort();
+    return listed;
+}
+
 TEST(ProblemFileDialogTest, TitleFilterAndSuffix) {
     const std::unique_ptr<QFileDialog> dialog = MakeProblemFileDialog(nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exercices ZOLTE"));
@@ -102,39 +152,25 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
 }
 
+TEST(ProblemFileDialogTest, ListsFoldersBesideProblemFiles) {
+    QTemporaryDir folder;
+    MakeFiles(folder, {"calcul.dat", "lisezmoi.txt"});
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("classe")));
+    EXPECT_EQ(ListedNames(folder.path()),
+              (QStringList{QStringLiteral("calcul.dat"), QStringLiteral("classe")}));
+}
+
+TEST(ProblemFileDialogTest, ListsNothingWithoutProblemFiles) {
+    QTemporaryDir folder;
+    // The last name holds the extension of a problem file but does not end with it.
+    MakeFiles(folder, {"notes.txt", "demo.sco", "exocalc.dat.txt"});
+    EXPECT_EQ(ListedNames(folder.path()), QStringList());
+}
+
 TEST(ProblemFileDialogTest, ListsProblemFilesOfEitherCase) {
-    // Declared before the dialog, so the folder is removed only after the dialog that shows it is
-    // gone.
     QTemporaryDir folder;
-    for (const char *name : {"partages.dat", "MONNAIE.DAT", "Durees.Dat", "notes.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const std::unique_ptr<QFileDialog> dialog = MakeProblemFileDialog(nullptr);
-    dialog->setDirectory(folder.path());
-    dialog->show();
-    // The object name that Qt's own file dialog gives to its list of files.
-    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    QStringList listed;
-    // The file system model fills in its rows in the background, so each call reads the list
-    // afresh.
-    const auto collect = [&] {
-        listed.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            listed << view->model()->index(row, 0, root).data().toString();
-        }
-        // Sorting makes the order independent of the view; capitals come before small letters,
-        // which puts "partages.dat" last.
-        listed.sort();
-        return listed.size() >= 3;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(collect, 5000));
-    // The wait above ends at three rows; this pause gives an unwanted fourth, such as notes.txt,
-    // time to appear before the last reading.
-    QTest::qWait(100);
-    collect();
+    MakeFiles(folder, {"partages.dat", "MONNAIE.DAT", "Durees.Dat", "notes.txt"});
+    const QStringList listed = ListedNames(folder.path());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Durees.Dat"), QStringLiteral("MONNAIE.DAT"),
                                    QStringLiteral("partages.dat")}));
 }
